The voice-engine pass-through test in MediaEngineDevicesTest mostly checks return codes. A wrapper call that returns 0 but reads from the wrong side, such as the speaker's volume for the microphone's, would go unnoticed. The test should also confirm the device counts, the device names and guids, and both volumes that the wrapper returns, including that a refused microphone volume leaves the accepted one in place.

Each entry in the table compares one int, the return code, with an expected result. That suits setters and refused calls, but it says little about calls that answer through a reference. The "speaker volume" case passes when GetSpeakerVolume returns 0, whatever it puts in volume. After the loop, EXPECT_STREQ on name checks one value that was read, the name "mic B", and the lines that follow turn to LastError and the loudspeaker route. MediaEngineDevices has many near-identical recording/playout and speaker/microphone pairs, so forwarding to the wrong half of a pair is the likeliest mistake, and return codes rarely reveal it.

I keep the table for results and check the values after it, with direct calls on devices. Adding an expected value to Case would burden every entry for the sake of a few reads. Checking the captured locals straight after the loop is also weaker: a local shared by two cases holds only the last value written, and each case also runs on missing, which gets the same local. Fresh reads on devices depend on neither. The table still gains two cases, SetMicVolume(100) and GetMicVolume, so that the microphone has an accepted set and a read, and both are also run without a voice engine.

The values have to differ within each pair, or a swap stays hidden. The test's lists hold two microphones and one speaker, so the counts must be 2 and 1. Index 0 gives "mic A" with guid "a" on the recording side and "speaker" with guid "s" on the playout side. For the volumes, the table leaves the speaker at 255 and the microphone at 100. Since 256 is refused after 100 is accepted, reading 100 back also shows that the refused call changed nothing.

Suppose GetMicVolume forwarded to the speaker's volume. Under the present lines nothing here calls it, so the test passes. With the new checks it would give 255 where 100 is expected, and the test fails. The speaker needs one more step, because the engine starts both volumes at 255: a SetSpeakerVolume that returned 0 and stored nothing would still read back 255. I therefore set the speaker to 40 and expect 40 from it, and then expect the microphone to be still at 100.

Position matters for LastError. Its check depends on the last failing case in the table, and I have not confirmed whether a successful call leaves the stored error alone, so the new reads come after that check. The two new table cases sit among the volume cases, ahead of the unknown-channel ones, so the last failure stays the same. Reusing name and guid is safe because "mic B" has already been compared by then. The wrapper and the engine need no change: the header describes the operations as passing straight through, and these checks hold it to that.

@@ -154,8 +154,10 @@
         {"noise suppression off", [&](auto& d) { return d.SetNsStatus(false, kNsDefault); }, 0},
         {"echo control off", [&](auto& d) { return d.SetEcStatus(false, kEcDefault); }, 0},
         {"speaker volume 255", [&](auto& d) { return d.SetSpeakerVolume(255); }, 0},
+        {"mic volume 100", [&](auto& d) { return d.SetMicVolume(100); }, 0},
         {"mic volume 256", [&](auto& d) { return d.SetMicVolume(256); }, -1},
         {"speaker volume", [&](auto& d) { return d.GetSpeakerVolume(volume); }, 0},
+        {"mic volume", [&](auto& d) { return d.GetMicVolume(volume); }, 0},
         {"loudspeaker", [&](auto& d) { return d.SetLoudspeakerStatus(true); }, 0},
         {"unknown channel (8002)", [&](auto& d) { return d.StartSend(8002); }, -1},
         {"channel -1", [&](auto& d) { return d.SetInputMute(-1, true); }, -1},
@@ -173,6 +175,30 @@
     // The error comes from the last failing case, the unknown channel, so a case added at the end
     // with another error would change it.
     EXPECT_EQ(devices.voiceEngine()->LastError(), VE_CHANNEL_NOT_VALID);
+    // The table compares results only; these are the values behind them. The two sides differ in
+    // each (two microphones, one speaker), so a call that reached the wrong side would show.
+    EXPECT_EQ(devices.GetNumOfRecordingDevices(n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(devices.GetNumOfPlayoutDevices(n), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(devices.GetRecordingDeviceName(0, name, guid), 0);
+    EXPECT_STREQ(name, "mic A");
+    EXPECT_STREQ(guid, "a");
+    EXPECT_EQ(devices.GetPlayoutDeviceName(0, name, guid), 0);
+    EXPECT_STREQ(name, "speaker");
+    EXPECT_STREQ(guid, "s");
+    // The refused 256 left the microphone at the 100 set before it.
+    EXPECT_EQ(devices.GetSpeakerVolume(volume), 0);
+    EXPECT_EQ(volume, 255u);
+    EXPECT_EQ(devices.GetMicVolume(volume), 0);
+    EXPECT_EQ(volume, 100u);
+    // 255 is also the volume an engine starts with, so only another value shows that the speaker's
+    // is stored; the microphone's stays as it was.
+    EXPECT_EQ(devices.SetSpeakerVolume(40), 0);
+    EXPECT_EQ(devices.GetSpeakerVolume(volume), 0);
+    EXPECT_EQ(volume, 40u);
+    EXPECT_EQ(devices.GetMicVolume(volume), 0);
+    EXPECT_EQ(volume, 100u);
     // Shows that the loudspeaker case went through the wrapper and the engine to the platform's
     // audio module.
     EXPECT_TRUE(platform::AudioDeviceModule::GetLoudspeakerStatus());
